Utf8ToLatin1 can lose good characters near the end of a text. When a lead byte announces more bytes than the string still holds, decoding stops there, and whatever follows is dropped even if it is valid. "q\xE2x" yields only 'q', although the same broken byte followed by two letters costs just itself. The header promises that only malformed bytes and characters above 255 are dropped. Please rework the decoder so that a broken sequence is treated the same way wherever it stands in the string. Results for other input must stay as they are.

Utf8ToLatin1 walks the string with an index. It classifies the lead byte, derives a sequence length from it, and then compares that length with the size of the string before it looks at a single continuation byte. If the announced length does not fit, the loop breaks and the function returns what it has so far. That break is the cause of the problem: it trusts a length that comes from a byte which may itself be the broken one.

Further on, the same loop has a different rule for the same kind of damage. When the length fits but a continuation byte is wrong, only the lead byte is discarded and the next byte is retried as a lead. So there are two recovery rules, and the distance to the end of the string decides which one applies. Nothing about the characters themselves justifies the difference.

The input "q\xE2x" shows it. The string has three bytes, and E2 at index 1 announces a length of 3. Since 1 + 3 is 4, which is greater than 3, the loop breaks and the result is 113 alone. With one more letter, "q\xE2xy", the sum is 4 and the size is 4, so the check passes. The inner loop then finds that 'x' is no continuation byte, drops E2, and the result is 113, 120, 121. Typing an extra 'y' rescues the 'x' before it.

The header describes the outcome as malformed bytes and characters above 255 being dropped, and the 'x' in the first string is neither. The SDL back end passes the text of a text event straight to this function and sends each resulting number to InputChar, so a character lost here is simply a character the program never receives.

The smallest repair is to move the bounds test into the inner loop, so that running out of bytes counts as a bad continuation. That gives the right results, but it leaves the function with a length, an index, a validity flag and three places that advance the index. The two rules drifted apart because the end of the string is a case of its own in that structure. I prefer a shape in which it is not a case at all.

A decoder that takes one byte at a time has that property. It keeps a small state: the payload bits so far, the lowest code point that justifies the announced length, and the number of continuation bytes still missing. Each byte either continues the unfinished character or starts a new one. The decoder never looks ahead, so it needs no size comparison, and a text that ends too early just leaves an unfinished character that is never added to the output.

I split this into two small functions beside the state. OpenSequence turns a lead byte into a fresh state, and ExtendSequence shifts in six more bits and lowers the missing count by one. Both return a value instead of changing something in place, so the loop has one assignment that chooses between them. They go into an unnamed namespace, because no caller needs them and the header stays as it is.

Abandoning a sequence has to match what happens today in the middle of a string. Take E2 82 41. Today the 41 fails the continuation test, E2 is discarded, 82 is retried and skipped as a stray byte, and 41 yields 65. In the new loop E2 leaves two bytes missing, 82 leaves one, and 41 is not a continuation byte, so it replaces the unfinished state and yields 65. The two ways agree because continuation bytes already taken into an abandoned sequence can never be leads themselves.

Now "q\xE2x" under the new loop. The 'q' is complete at once and gives 113. E2 opens a state with payload 2, minimum 0x800 and two bytes missing, so nothing is added. The 'x' does not continue it, so it opens its own state with code point 120 and nothing missing, and 120 is added. The result is 113, 120, which is consistent with the longer string.

The same holds when the survivor is not ASCII. For F0 C3 A9 the present code sees a length of 4 against a size of 3 and returns an empty vector, although C3 A9 is a perfectly good character. In the new loop F0 is abandoned as soon as C3 arrives, C3 opens a two-byte sequence, and A9 completes it as (0x03 << 6) | 0x29, which is 233.

Stray continuation bytes and invalid leads need an answer from OpenSequence too. I let them produce code point 0 with nothing missing. The test that admits a code point to the output already requires at least 1, so such a byte disappears without a separate branch in the loop. A genuine zero byte goes the same way, which is also what the present range test does with it.

The overlong check becomes simpler without changing its meaning. Today it spells out three limits by length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If the lead byte stores its limit in the state, one comparison covers them, and ASCII gets a limit of 0, so it is never overlong. C1 81 still builds 0x41, falls below 0x80 and is rejected after both bytes are consumed. The three bytes of U+20AC are still consumed together, and the result is still too large to keep.

The comments have to follow. The one that says every remaining byte is dropped goes away with the break it describes, and the explanation of lead and continuation bits moves to the two functions that now do that work. The comment above Utf8ToLatin1 should state the recovery rule, since that is what a reader wants to know about this function.

Tests already cover a cut-off "q\xC3", the string "\xC3(x", stray bytes, the overlong form and the dropped euro sign, and these expectations all still hold. What is worth adding is a broken lead close to the end: "q\xE2x" should give 'q' and 'x', and F0 C3 A9 should give 233. A longer lead with some valid continuation bytes before a letter, such as F0 9F 61, should give 'a', and E2 82 at the very end should add nothing. Together these pin the rule that the position in the string does not matter.

@@ -4,6 +4,35 @@
 #include <SDL.h>
 
 namespace plat {
+
+namespace {
+
+// A UTF-8 character that may still be incomplete.
+struct Utf8Sequence {
+    int codePoint;  // the payload bits read so far
+    int minimum;    // the lowest code point that needs a sequence of this length
+    int missing;    // the continuation bytes still to come, or 0 when none are awaited
+};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The lead byte fixes the sequence length and its payload bits. An ASCII byte is complete by
+// itself.
+Utf8Sequence OpenSequence(unsigned char lead) {
+    if (lead < 0x80) return {lead, 0, 0};
+    if ((lead & 0xE0) == 0xC0) return {lead & 0x1F, 0x80, 1};
+    if ((lead & 0xF0) == 0xE0) return {lead & 0x0F, 0x800, 2};
+    if ((lead & 0xF8) == 0xF0) return {lead & 0x07, 0x10000, 3};
+    // A stray continuation byte or an invalid lead counts as code point 0, which is never kept.
+    return {0, 0, 0};
+}
+
+// Each continuation byte adds six more bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+Utf8Sequence ExtendSequence(const Utf8Sequence& seq, unsigned char byte) {
+    return {(seq.codePoint << 6) | (byte & 0x3F), seq.minimum, seq.missing - 1};
+}
+
+}  // namespace
 
 // Letters go by keycode first, so the layout decides which letter a key is. For example, on AZERTY
 // the key in QWERTY's A position sends keycode 'q', which gives 81. When the keycode is not a-z,
@@ -86,52 +115,28 @@
     }
 }
 
-// The lead byte fixes the sequence length and its payload bits. Continuation bytes each add six
-// more bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is 233 and is kept.
+// The text is read once, one byte at a time. A byte either continues the unfinished character or
+// starts a new one, so a sequence that breaks off costs only its own bytes, wherever it stands in
+// the string. For example, E2 82 41 drops E2 and 82 and then yields 65, and E2 41 at the end of
+// the string yields 65 as well.
 std::vector<int> Utf8ToLatin1(const std::string& utf8) {
     std::vector<int> out;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length;
-        int cp;
-        if (lead < 0x80) {
-            length = 1, cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07;
-        } else {
-            ++i;  // a stray continuation byte or an invalid lead
-            continue;
-        }
-        // A sequence cut off at the end of the string stops decoding, so every remaining byte is
-        // dropped.
-        if (i + static_cast<size_t>(length) > utf8.size()) break;
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            // A bad continuation discards only the lead byte, and the next byte is retried as a
-            // lead. For example, C3 41 drops C3 and then yields 65.
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!valid) {
-            ++i;
-            continue;
-        }
+    Utf8Sequence seq = {0, 0, 0};
+    for (const char ch : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // Any byte other than an awaited continuation abandons the unfinished character and is
+        // itself tried as a lead. For example, C3 41 drops C3 and then yields 65.
+        const bool continues = seq.missing > 0 && IsContinuation(byte);
+        seq = continues ? ExtendSequence(seq, byte) : OpenSequence(byte);
+        // A character that is still unfinished when the string ends is never added.
+        if (seq.missing > 0) continue;
+
+        const int cp = seq.codePoint;
         // Overlong forms (such as C1 81 for "A") are rejected like malformed ones.
-        const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
-                              (length == 4 && cp < 0x10000);
+        const bool overlong = cp < seq.minimum;
         // Code point 0 is dropped along with anything above 255. A three-byte character such as
         // U+20AC is consumed whole but adds nothing.
         if (!overlong && cp >= 1 && cp <= 255) out.push_back(cp);
-        i += static_cast<size_t>(length);
     }
     return out;
 }
